The video cool-down tests repeat themselves. The shop's preference key is typed out again in test after test, the "x" fallback that tells a blanked end from a deleted one is explained in one test and used bare in another, and each video request is a call followed by a separate look at what shows. The test for past and unreadable ends also picks its case by comparing a string with a marker word. State each of these once, so that the tests read as behaviour and a typing slip cannot quietly weaken one. Keep all present checks and expected values.

These tests say the same few things over and over in raw form. The literal "Watchedvideo_ShopCostume" is the default argument of StoreEnd, and it appears again wherever a test reads the stored end back or writes an unreadable text. The gun screen's key appears once, as a bare literal inside its test. A reader has to compare long strings by eye to be sure that two tests talk about the same key.

The repetition is a weakness because a mistyped key does not always fail loudly. If the literal that receives "not a date" were wrong, the shop would find nothing under its own key, and the countdown would be 0 for the wrong reason. Only the later read with the "x" fallback would stand a chance of noticing. One constant per key removes that risk, since a test can then only name a key that exists.

I keep the key texts as literals in the constants and do not take them from VideoCooldown::key() or from ShopContent. Saved games hold these keys, so the tests should pin the spelling independently. If the tests asked the screen for its own key, a renamed key would pass here and players would lose their stored ends.

The second repeated thing is the read with the fallback "x". The first countdown test explains that "x" separates an empty string from a missing key, but the test of past and unparsable ends uses the same fallback with no explanation. I move the read into the fixture as StoredText and put the explanation there. With "" stored, both forms give "" and the check passes. With the key deleted, both give "x" and the check fails, which is what these tests are meant to catch.

The check of the 60 s end reads the key without a fallback today, so a missing key gives "" there. Through StoredText a missing key gives "x" instead. DateTime::Parse gives no value for either text, and the only difference is that it logs an error for "x". That matters only if the screen stores nothing at all, in which case the test is already broken. When an end is stored, the fallback plays no part and the same text is parsed.

The third repetition is the clock arithmetic. StoreEnd computes now plus some seconds, and the 60 s check spells out the same expression to build the expected moment. A small EndIn in the fixture serves both. For 60 it gives Now().AddSeconds(60), exactly the moment compared today, and I still compare Ticks(). I considered comparing the texts from ToString() instead, but that would also pin the date-time kind, which is a new expectation and not part of this tidying.

The fourth is the request for a video. The shop test and the gun test both call WatchVideoToEarnCoin(0) and then look at LastVideo(), twice each. What matters is the pair: the id showing straight after the request, or -1. VideoAfterAsking performs both steps in that order with no frame between them, as the tests do now. FormShop and FormSelectGun share no base that declares this operation, as far as I know, so a member template that takes the screen is the lightest way to serve both.

The helper must not hide the step that makes the second request meaningful. In the shop test the first video has to be closed before the refusal is checked, otherwise a video still showing would be mistaken for a new one. That step stays in the test with its comment, because it belongs to the scenario and not to the asking. The same holds for the short advance in the gun test after the countdown is set to 0.

The test of past and unparsable ends has an awkwardness of its own. It loops over two strings, "past" and "not a date", and compares each with "past" to decide whether to call StoreEnd(-5) or to store the string itself. The word "past" is a marker in one place and a comparison value in another. If the list said "passed", the comparison would fail, "passed" would be stored as an unreadable text, and the test would still go green without ever trying an end in the past.

I replace the marker with a bool that says whether the text parses. For true, the stored text is EndIn(-5).ToString(), the same end 5 s ago that StoreEnd(-5) writes today. For false, it is "not a date", as now. The expected results remain a countdown of 0 and an empty stored text. Each case still makes its own Cooldown, which I want to keep: in a shared world the second case would start from the countdown left by the first, so its check of 0 would prove less. Only the trace shown on a failure reads a little differently for the past case.

In the pause test and the gun test I also bind the screen's cooldown to a local reference, as the 90 s test probably already does, given how short its badge check is. The reference names the object inside the form and copies nothing, so the countdown of 30 after the pause and of 60 after SetTimeWatchVideo are read live. In the gun test the reference is not const, because that test sets countdown to 0 by hand.

No new test is needed, since the behaviour under test does not move. What has to be checked is that the existing cases still pin the same facts: the labels, the hidden badge, the blanked key, the refusal with -1 while the badge shows, the end 60 s ahead to the tick, and the two screens counting separately. All of those expectations keep their values, and the helpers live in this fixture because they serve these cool-down cases.

@@ -19,11 +19,27 @@
     for (const auto& c : cases) EXPECT_EQ(VideoCooldown::Format(c.seconds), c.label) << c.seconds;
 }
 
-// StoreEnd writes the end moment straight into the preferences, counted from the world's clock. A
-// screen takes it up only when it reads the key again, on opening, in InitTimer or on a pause.
+// The screens' preference keys, spelled out here because saved games hold them.
+constexpr const char* kShopKey = "Watchedvideo_ShopCostume";
+constexpr const char* kGunKey = "Watchedvideo_InSelectGun";
+
 struct Cooldown : ShopWorld {
-    void StoreEnd(double secondsFromNow, const std::string& key = "Watchedvideo_ShopCostume") {
-        plat::PlayerPrefs::SetString(key, world().clock().Now().AddSeconds(secondsFromNow).ToString());
+    // The moment `secondsFromNow` ahead on the world's clock (behind it when negative).
+    plat::DateTime EndIn(double secondsFromNow) { return world().clock().Now().AddSeconds(secondsFromNow); }
+    // Writes the end moment straight into the preferences. A screen takes it up only when it reads
+    // the key again, on opening, in InitTimer or on a pause.
+    void StoreEnd(double secondsFromNow, const std::string& key = kShopKey) {
+        plat::PlayerPrefs::SetString(key, EndIn(secondsFromNow).ToString());
+    }
+    // The text under the shop's key. The fallback "x" tells a key holding an empty string from a
+    // key that is gone; an end is blanked, not deleted.
+    std::string StoredText() const { return plat::PlayerPrefs::GetString(kShopKey, "x"); }
+    // Asks `screen` for the free-coins video with reward id 0. Returns the id of the video showing
+    // right after that, or -1.
+    template <class Screen>
+    int VideoAfterAsking(Screen& screen) {
+        screen.WatchVideoToEarnCoin(0);
+        return LastVideo();
     }
 };
 
@@ -40,73 +56,67 @@
     EXPECT_EQ(cd.label->text, "01:00");
     w.Advance(60.2);
     EXPECT_FALSE(cd.badge->activeSelf()) << "hidden at 0";
-    // The fallback "x" tells a key holding an empty string from a key that is gone; the end is
-    // blanked, not deleted.
-    EXPECT_EQ(plat::PlayerPrefs::GetString("Watchedvideo_ShopCostume", "x"), "");
+    EXPECT_EQ(w.StoredText(), "") << "blanked, not deleted";
 }
 
 TEST(VideoCooldown, NoVideoIsAskedForWhileTheBadgeShows) {
     Cooldown w;
     w.OpenShop();
-    w.shop().WatchVideoToEarnCoin(0);
-    EXPECT_EQ(w.LastVideo(), 0);
+    EXPECT_EQ(w.VideoAfterAsking(w.shop()), 0);
     // The first video has to be gone, or the -1 expected below could not tell a refused request
     // from one still showing.
     ASSERT_TRUE(w.Click(ads_test::kCloseButton)); // closed before its end: no grant
     w.shop().SetTimeWatchVideo(); // what the grant of the free-coins video calls
     w.Advance(0.05);
     EXPECT_TRUE(w.shop().cooldown.badge->activeSelf());
-    w.shop().WatchVideoToEarnCoin(0);
-    EXPECT_EQ(w.LastVideo(), -1) << "no video while the badge shows";
+    EXPECT_EQ(w.VideoAfterAsking(w.shop()), -1) << "no video while the badge shows";
     // Compared to the tick although 0.05 s of frames have run, so the world's clock must not move
     // with the frames.
-    EXPECT_EQ(plat::DateTime::Parse(plat::PlayerPrefs::GetString("Watchedvideo_ShopCostume"))->Ticks(),
-              w.world().clock().Now().AddSeconds(60).Ticks())
+    EXPECT_EQ(plat::DateTime::Parse(w.StoredText())->Ticks(), w.EndIn(60).Ticks())
         << "the end moment is stored, 60 s from the trusted clock's now";
 }
 
 TEST(VideoCooldown, StoredEndsInThePastOrThatDoNotParseMeanNoCoolDownAndAreCleared) {
-    for (const std::string& stored : {std::string("past"), std::string("not a date")}) {
-        SCOPED_TRACE(stored);
+    for (const bool parses : {true, false}) {
+        SCOPED_TRACE(parses ? "an end 5 s ago" : "not a date");
         Cooldown w;
-        if (stored == "past") w.StoreEnd(-5);
-        else plat::PlayerPrefs::SetString("Watchedvideo_ShopCostume", stored);
+        plat::PlayerPrefs::SetString(kShopKey, parses ? w.EndIn(-5).ToString() : "not a date");
         // InitTimer is called without opening the shop, so the reading and clearing of the key is
         // tested with no frame in between.
         w.shop().InitTimer();
         EXPECT_EQ(w.shop().cooldown.countdown, 0);
-        EXPECT_EQ(plat::PlayerPrefs::GetString("Watchedvideo_ShopCostume", "x"), "");
+        EXPECT_EQ(w.StoredText(), "");
     }
 }
 
 TEST(VideoCooldown, AnApplicationPauseReadsTheStoredEndAgain) {
     Cooldown w;
     w.OpenShop();
-    EXPECT_EQ(w.shop().cooldown.countdown, 0);
+    const VideoCooldown& cd = w.shop().cooldown;
+    EXPECT_EQ(cd.countdown, 0);
     w.StoreEnd(30);
     w.shop().OnApplicationPause(true);
     // No frame runs after the pause, so the countdown is exactly the stored 30 s.
-    EXPECT_EQ(w.shop().cooldown.countdown, 30);
+    EXPECT_EQ(cd.countdown, 30);
 }
 
 TEST(VideoCooldown, TheGunScreenCountsItsOwnUnderItsOwnKey) {
     Cooldown w;
-    w.StoreEnd(90, "Watchedvideo_InSelectGun");
+    w.StoreEnd(90, kGunKey);
     w.OpenGuns();
-    EXPECT_EQ(w.guns().cooldown.label->text, "01:29");
+    VideoCooldown& cd = w.guns().cooldown;
+    EXPECT_EQ(cd.label->text, "01:29");
     // The shop's key was never written, so a value here would mean that the two screens share a
     // countdown.
     EXPECT_EQ(w.shop().cooldown.countdown, 0);
-    w.guns().WatchVideoToEarnCoin(0);
-    EXPECT_EQ(w.LastVideo(), -1);
+    EXPECT_EQ(w.VideoAfterAsking(w.guns()), -1);
     // Ends the wait by hand. The short advance after it gives the screen a frame to act on the 0
     // before the next request, which must then show the video.
-    w.guns().cooldown.countdown = 0;
+    cd.countdown = 0;
     w.Advance(0.05);
-    w.guns().WatchVideoToEarnCoin(0);
-    EXPECT_EQ(w.LastVideo(), 0);
+    EXPECT_EQ(w.VideoAfterAsking(w.guns()), 0);
     w.guns().SetTimeWatchVideo();
-    EXPECT_EQ(w.guns().cooldown.countdown, 60);
+    EXPECT_EQ(cd.countdown, 60);
 }
 
 } // namespace
